The crash test's bookkeeping is spread over the file. The attempt function updates the counters field by field, the operation function adds to one of them with a bare factor of 2, and main formats the counters and works out the verdict from them. That factor silently repeats the fact that a process is both killed and stopped at each place, so changing the ways of ending it could leave the summary wrong. Please state the ways once and keep the counting rules, the summary text and the survival verdict with the counters. Output and exit status must stay as they are.

Tally is a plain group of five counters, and the rules that give them meaning live elsewhere. tryEnd adds an attempt to leaks, mostLeaked, sites and survived. exercise adds to places. main reads all five for the summary line, and reads sites and survived again for the exit status. To learn what survived == sites promises, I have to read three functions, although the invariant belongs to one struct.

The weakest spot is in exercise. For each tried site it calls tryEnd once with End::kill and once with End::stop, and after the loop it adds 2 * places + 1 to tally.places. The 2 is the number of those calls, and the 1 is the full run that the comment mentions. Nothing but that comment connects the factor to the calls. If someone adds a third way of ending the process, or drops one while investigating, the code still compiles and the summary compares the tried sites with the wrong total.

I therefore want the ways of ending a process written down once, as a constexpr array named waysToEnd that holds End::kill and End::stop in that order. exercise loops over the array, and the total takes its factor from std::size of the same array. The order matters because any complaints are printed as the attempts happen, so kill has to stay ahead of stop for the output to keep its sequence. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. It also needs C++17, which the test kit already requires, since its signals header uses std::optional.

The rest of the accounting moves into Tally. A member add takes a crash::Outcome and performs the four updates that tryEnd performs now. A member addOperation takes the number of places and adds the possible attempts. A const member allSurvived answers whether some site was tried and every attempt survived. An output operator next to the struct writes the summary. After that, no function outside the struct and its output operator touches a counter directly.

I considered replacing only the factor 2 with a named constant. That would give the number a name, but it would still have to be kept in step with the two calls by hand, which is the actual problem. I also considered a class that owns the tally, the limit and the loop over the operations. That is more structure than a small test program needs, and it would disturb code that reads well today. Giving behaviour to the struct that already exists is the smaller step.

The comment in exercise gives a handy example: with 10 places and 4 tried, the sites are 1, 3, 6 and 8. Today each of them is killed and stopped, which makes 8 attempts, and the full run brings tally.sites to 9. tally.places becomes 2 * 10 + 1, which is 21, so the summary begins with "9 crash sites of 21". With the array, the inner loop makes the same 8 calls in the same order, and addOperation(10) computes 2 * 10 + 1 from the array's size. The summary begins the same way.

A second example covers a single attempt. Suppose that the tally is fresh and that an outcome arrives with leakedBlocks equal to 3 and one complaint. The present lines set leaks to 3, mostLeaked to 3 and sites to 1, and leave survived at 0. add makes the same four updates from the same outcome, so it gives the same values. It has to be called after the complaints are final, because survived depends on the list being empty. I keep the call where the updates stand now, after the loop that prints the complaints and just before the return.

The case in which nothing is tried needs care. When --only names an operation that does not exist, no attempt is made, so sites and survived are both 0 and would compare equal. The present return statement guards against this with tally.sites != 0, and allSurvived keeps that condition, so such a run still exits with 1. The gtest check stays in main, because a failed expectation is not something the tally counts. The comment there shrinks to explain only that check, while the other two conditions are documented on the member.

There is one detail of types. std::size yields a size_t, whereas places is a uint32_t. I cast the size to uint32_t before multiplying, so that the arithmetic stays in the width it has today and no implicit narrowing appears. The output operator leaves out the final newline, as is usual for such operators, and main writes it, so the bytes printed are the same as before.

Everything I add sits in the anonymous namespace, so no other file can depend on it or clash with it. This program is itself a test, and a separate test for its counters seems out of proportion. What should be checked is that a run with a small --most still prints the summary in its present wording, that its total is twice the sum of the printed place counts plus one for each operation, and that an unknown name for --only still gives exit status 1.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "tests/crash/attempt.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using crash::End;
+
+// What befalls the process at every place that is tried, in this order.
+constexpr End waysToEnd[] = {End::kill, End::stop};
 
 // most caps how many places of each operation are tried, and 0 tries them all; an empty only runs
 // every operation.
@@ -27,7 +31,30 @@
     uint32_t survived = 0;
     uint32_t leaks = 0;
     uint32_t mostLeaked = 0;
+
+    /// Counts one attempt, whose complaints are complete.
+    void add(const crash::Outcome& outcome) {
+        leaks += outcome.leakedBlocks;
+        mostLeaked = std::max(mostLeaked, outcome.leakedBlocks);
+        ++sites;
+        survived += outcome.complaints.empty() ? 1 : 0;
+    }
+
+    /// Counts what could be tried of an operation: each place in each way, plus the one full run, so the summary
+    /// sets tried sites against all possible ones.
+    void addOperation(uint32_t operationPlaces) {
+        places += static_cast<uint32_t>(std::size(waysToEnd)) * operationPlaces + 1;
+    }
+
+    /// Whether some site was tried and every attempt survived.
+    bool allSurvived() const { return sites != 0 && survived == sites; }
 };
+
+/// The summary, without a line end.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.sites << " crash sites of " << tally.places << ", " << tally.survived << " survived, "
+               << tally.leaks << " blocks leaked in all, at most " << tally.mostLeaked << " at a site";
+}
 
 /// Has the process end there, or when it has done everything, and tells what is not well. Returns how many places it
 /// has come to at most.
@@ -43,10 +70,7 @@
         std::cout << operation.name << ", " << (how == End::kill ? "killed" : "stopped") << " at " << where << ": "
                   << complaint << std::endl;
     }
-    tally.leaks += outcome.leakedBlocks;
-    tally.mostLeaked = std::max(tally.mostLeaked, outcome.leakedBlocks);
-    ++tally.sites;
-    tally.survived += outcome.complaints.empty() ? 1 : 0;
+    tally.add(outcome);
     return outcome.places;
 }
 
@@ -58,12 +82,9 @@
         // Spreads the tried sites evenly from 1 on, with a 64-bit product so it cannot overflow:
         // with places 10 and tried 4 the sites are 1, 3, 6 and 8.
         const uint32_t site = 1 + static_cast<uint32_t>(uint64_t{i} * places / tried);
-        tryEnd(operation, site, End::kill, tally);
-        tryEnd(operation, site, End::stop, tally);
+        for (const End how : waysToEnd) tryEnd(operation, site, how, tally);
     }
-    // Each place could be killed and stopped, plus the one full run, so the summary sets tried
-    // sites against all possible ones.
-    tally.places += 2 * places + 1;
+    tally.addOperation(places);
     std::cout << operation.name << ": " << places << " places, " << tried << " tried" << std::endl;
 }
 
@@ -81,9 +102,7 @@
     for (const scene::Operation& operation : scene::operations) {
         if (options.only.empty() || options.only == operation.name) exercise(operation, options.most, tally);
     }
-    std::cout << tally.sites << " crash sites of " << tally.places << ", " << tally.survived << " survived, "
-              << tally.leaks << " blocks leaked in all, at most " << tally.mostLeaked << " at a site\n";
-    // Succeeds only when some site was tried, every attempt survived and no gtest expectation
-    // failed, such as the ones in allocate.
-    return tally.sites != 0 && tally.survived == tally.sites && !testing::Test::HasFailure() ? 0 : 1;
+    std::cout << tally << '\n';
+    // A gtest expectation that failed, such as one in allocate, makes the whole run fail as well.
+    return tally.allSurvived() && !testing::Test::HasFailure() ? 0 : 1;
 }
